The output clock tests run every stream at 1000 frames a second, where one frame lasts exactly one millisecond. A clock that ignored its rate, or mixed up frames and milliseconds in a position or a time span, would still give every expected answer. Devices really run at rates such as 44100 or 48000.

Please have the existing clock scenarios also checked at common device rates, with the same expected times and with gap positions that match the rate. Keep the 1000 case, and let a failure show which rate it happened at. It is fine if test listings show each scenario once per rate.

The clock under test takes a rate in its constructor, but each construction here passes 1000, and each call to `Next` passes a buffer of 100 frames. At that rate a frame and a millisecond are the same number. The tests therefore pin down the times well, but they say almost nothing about how the clock uses its rate.

The weakness is easy to see with an imagined mistake. Suppose the clock turned a position into seconds by dividing by a fixed 1000 instead of by its rate. With the present lines, position 1150 becomes 1.15 s, the steady reports that start at 5.0 s give 6.15 s, and `EXPECT_NEAR(clock.TimeOf(1150), c.Expected.back() + 0.05, 1e-9)` passes, because the last steady value is 6.1. The mistake goes unnoticed.

At 44100 frames a second the same instant of the stream is position 50715. A correct clock divides by 44100, gets 1.15 s again and answers 6.15 s. The mistaken clock gets 50.715 s and is tens of seconds off. It would already go wrong earlier: the second buffer starts at frame 4410, so its offset would come out as 0.69 s instead of 5.0 s.

The spans of stream time have the same exposure. `HoldSeconds` is 15 seconds, which is 15000 frames at 1000 frames a second but 661500 at 44100. A clock that compared positions with 15000 at every rate would pass the hold test today. At 44100 it would stop holding after about a third of a second, while the reports are still creeping later, and the check that answers stay at `truth` for every `i` below `held` is the one that should then catch it.

I want the scenarios themselves to stay as they are, because their times are right at any rate. A buffer of 0.1 s reported at 5.1 s sounds at 5.1 s whether it holds 100 frames or 4800. Only the quantities counted in frames depend on the rate: the buffer length, the position given to `TimeOf`, and the expected `GapStart`. So I keep the numbers already written, read them as milliseconds of the stream, and convert them with a small `Frames` helper.

The obvious alternative is an outer loop over rates inside each test, since three of these tests already loop and use `SCOPED_TRACE`. That would indent whole bodies one level deeper and repeat the loop four times. A value-parameterised fixture fits better: the rate comes from `GetParam()`, the bodies keep their shape, and each rate runs and fails separately. Another option is one new test at 48000, but it would cover a single scenario and leave the gap and the hold tied to 1000.

I choose 1000, 44100, 48000 and 192000. Keeping 1000 preserves exactly what is checked now. 44100 and 48000 are the everyday device rates, and 44100 is useful because it is not a whole number of thousands. 192000 makes the positions large compared with the times, so any mix-up of units shows at once. `testing::PrintToStringParamName` puts the rate itself in the test name instead of an index, so a failure says directly where it happened.

The conversion has to be exact, or an expected `GapStart` would be off by a frame. `Frames` multiplies before it divides by 1000, in 64 bits because the milliseconds are a `std::int64_t`. The finest value used is 1150 ms, which is 50715 frames at 44100 with no remainder. The buffer of 100 ms is 4410 frames, and the gap at 12000 ms is 529200 frames, both exact as well. The other rates are multiples of 1000, so they cannot leave a remainder.

Tolerances can stay at 1e-9. A position at any of these rates stands for the same number of seconds as before, so the clock should compute practically the same offsets from the same reports. I infer that the implementation divides the position by its rate as a floating-point number, as the interface suggests. A little rounding noise from another formula would also be far below 1e-9 at times of a few seconds up to a few tens of seconds.

The gap thresholds, 0.004 and 0.010, are in seconds and need no scaling. The drift check keeps its bounds for the same reason: the error of half a millisecond a buffer is a time, and the buffers still follow each other every 0.1 s. The variable `held` also stays, because it counts buffers of 0.1 s and not frames. What does need care is the wording: the comments that speak of buffers of 100 frames or of frame 2000 would be false at three of the four rates, so they have to speak of milliseconds.

One visible consequence is the test names. The scenarios become parameterised under the instantiation name `Rates`, so a full name starts with `Rates/OutputClock.` and ends with the rate. A filter written as `OutputClock.*` would no longer match. I have to check whether any test script uses such a filter, but probably the tests are simply run together. The clock's own interface is used as before.

What the tests should pin down in the end is that the rate only changes how positions are counted. For the same reports, the answers of `Next`, the number of gaps and the time of a given instant must agree at every rate, while `GapStart` moves in proportion: 2000 at 1000 frames a second, 88200 at 44100 and 96000 at 48000 for the stream that ran dry after 2 s. The interface promises this behaviour already, so the checks should hold without any change to the clock.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// Buffers of 100 frames at 1000 frames a second: a report every 0.1 s, the first at 5.0 s.
+// Runs each test at several rates. At 1000 frames a second a frame lasts a millisecond, so a
+// clock that took one for the other would still answer right; the rates of real devices tell
+// them apart. The times are the same at every rate, the positions in frames grow with it.
+class OutputClock : public testing::TestWithParam<int>
+{
+protected:
+    // The frames of that many milliseconds of the stream, at the rate of the test (exact for
+    // the lengths used here).
+    std::int64_t Frames(std::int64_t milliseconds) const { return GetParam() * milliseconds / 1000; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, OutputClock, testing::Values(1000, 44100, 48000, 192000),
+                         testing::PrintToStringParamName());
+
+// Buffers of 100 ms: a report every 0.1 s, the first at 5.0 s.
 struct TReports
 {
     const char* Name;
@@ -17,11 +31,12 @@
     // When each buffer's first sample sounds, as the clock should answer.
     std::vector<double> Expected;
     int Gaps;
-    // The first frame that sounds later since the gap (0: no gap).
+    // Where in the stream the samples sound later since the gap, in milliseconds from its
+    // start (0: no gap).
     std::int64_t GapStart;
 };
 
-TEST(OutputClock, FollowsTheDeviceIgnoringAWrongReportAndNotesAGap)
+TEST_P(OutputClock, FollowsTheDeviceIgnoringAWrongReportAndNotesAGap)
 {
     const std::vector<double> steady = {5.0, 5.1, 5.2, 5.3, 5.4, 5.5, 5.6, 5.7, 5.8, 5.9, 6.0, 6.1};
     std::vector<double> late = steady;
@@ -42,13 +57,14 @@
     };
     for (const TReports& c : cases) {
         SCOPED_TRACE(c.Name);
-        TOutputClock clock(1000, 0.004);
+        TOutputClock clock(GetParam(), 0.004);
         for (std::size_t i = 0; i < steady.size(); ++i)
-            EXPECT_NEAR(clock.Next(steady[i] + c.Errors[i], 100), c.Expected[i], 1e-9) << i;
+            EXPECT_NEAR(clock.Next(steady[i] + c.Errors[i], Frames(100)), c.Expected[i], 1e-9) << i;
         EXPECT_EQ(clock.Gaps(), c.Gaps);
-        EXPECT_EQ(clock.GapStart(), c.GapStart);
-        // The time of a frame from the gap on, as answered for the buffers that come after it.
-        EXPECT_NEAR(clock.TimeOf(1150), c.Expected.back() + 0.05, 1e-9);
+        EXPECT_EQ(clock.GapStart(), Frames(c.GapStart));
+        // The time of a frame from the gap on, as answered for the buffers that come after it:
+        // the middle of the last buffer.
+        EXPECT_NEAR(clock.TimeOf(Frames(1150)), c.Expected.back() + 0.05, 1e-9);
     }
 }
 
@@ -56,21 +72,21 @@
 // timing update (every 14 buffers): the clock answers within 2.5 ms of the truth at every phase
 // of that drift, varying by a millisecond at most, and notes no gap, while a 15 ms gap on top of
 // the drift is noted once, where it began, and followed.
-TEST(OutputClock, StaysNearTheTruthThroughDriftingReports)
+TEST_P(OutputClock, StaysNearTheTruthThroughDriftingReports)
 {
     for (const double gap : {0.0, 0.015}) {
         SCOPED_TRACE(gap);
-        TOutputClock clock(1000, 0.010);
+        TOutputClock clock(GetParam(), 0.010);
         std::vector<double> errors;
         for (int i = 0; i < 200; ++i) {
             const double truth = 5.0 + 0.1 * i + (i >= 120 ? gap : 0.0);
-            const double answer = clock.Next(truth - 0.0005 * (i % 14), 100);
+            const double answer = clock.Next(truth - 0.0005 * (i % 14), Frames(100));
             // From when the window holds a few updates, and again after the gap.
             if ((i >= 50 && i < 120) || i >= 170)
                 errors.push_back(answer - truth);
         }
         EXPECT_EQ(clock.Gaps(), gap > 0 ? 1 : 0);
-        EXPECT_EQ(clock.GapStart(), gap > 0 ? 12000 : 0);
+        EXPECT_EQ(clock.GapStart(), gap > 0 ? Frames(12000) : 0);
         const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
         EXPECT_GT(*low, -0.0025);
         EXPECT_LE(*high, 1e-9);
@@ -82,7 +98,7 @@
 // when the device reports it (at once, its room empty), not when the samples before the gap would
 // have led it to sound, 4.75 s before it was even handed over; the buffers after it follow, and
 // the gap is noted where it began.
-TEST(OutputClock, ABufferHandedOverAfterTheStreamRanDrySoundsFromTheMomentItIsHandedOver)
+TEST_P(OutputClock, ABufferHandedOverAfterTheStreamRanDrySoundsFromTheMomentItIsHandedOver)
 {
     struct TCase
     {
@@ -92,39 +108,41 @@
     };
     for (const TCase& c : {TCase{"reported sounding at once", 0.0}, TCase{"reported 2 ms after", 0.002}}) {
         SCOPED_TRACE(c.Name);
-        // Buffers of 100 frames at 1000 frames a second, handed over every 0.1 s from 5.0 s, each
-        // reported sounding 0.25 s later.
-        TOutputClock clock(1000, 0.010);
+        // Buffers of 100 ms, handed over every 0.1 s from 5.0 s, each reported sounding 0.25 s
+        // later.
+        TOutputClock clock(GetParam(), 0.010);
         for (int i = 0; i < 20; ++i)
-            EXPECT_NEAR(clock.Next(5.25 + 0.1 * i, 100, 5.0 + 0.1 * i), 5.25 + 0.1 * i, 1e-9) << i;
-        // Frame 2000 would have sounded at 7.25 s; it is handed over at 12.0 s. The device takes
-        // the next buffers at once to fill its room again, reporting each after the one before.
+            EXPECT_NEAR(clock.Next(5.25 + 0.1 * i, Frames(100), 5.0 + 0.1 * i), 5.25 + 0.1 * i, 1e-9) << i;
+        // The sample 2000 ms into the stream would have sounded at 7.25 s; it is handed over at
+        // 12.0 s. The device takes the next buffers at once to fill its room again, reporting
+        // each after the one before.
         const double start = 12.0 + c.Lead;
-        EXPECT_NEAR(clock.Next(12.0 + c.Lead, 100, 12.0), start, 1e-9);
+        EXPECT_NEAR(clock.Next(12.0 + c.Lead, Frames(100), 12.0), start, 1e-9);
         for (int i = 1; i < 6; ++i)
-            EXPECT_NEAR(clock.Next(12.0 + c.Lead + 0.1 * i, 100, 12.0 + 0.001 * i), start + 0.1 * i, 1e-9) << i;
+            EXPECT_NEAR(clock.Next(12.0 + c.Lead + 0.1 * i, Frames(100), 12.0 + 0.001 * i), start + 0.1 * i, 1e-9) << i;
         EXPECT_EQ(clock.Gaps(), 1);
-        EXPECT_EQ(clock.GapStart(), 2000);
-        EXPECT_NEAR(clock.TimeOf(2000), start, 1e-9);
+        EXPECT_EQ(clock.GapStart(), Frames(2000));
+        EXPECT_NEAR(clock.TimeOf(Frames(2000)), start, 1e-9);
     }
 }
 
 // After the stream ran dry the device plays on at its pace from the moment the first buffer was
 // handed over, while the server's reports creep up to 35 ms later as its queue settles: the clock
 // keeps to the pace for HoldSeconds of the stream, and then follows the reports again.
-TEST(OutputClock, AfterTheStreamRanDryReportsThatComeLaterAreNotFollowedForAWhile)
+TEST_P(OutputClock, AfterTheStreamRanDryReportsThatComeLaterAreNotFollowedForAWhile)
 {
-    TOutputClock clock(1000, 0.010);
+    TOutputClock clock(GetParam(), 0.010);
     for (int i = 0; i < 20; ++i)
-        clock.Next(5.25 + 0.1 * i, 100, 5.0 + 0.1 * i);
-    // Frame 2000 is handed over at 12.0 s after the gap and sounds 0.25 s later.
-    EXPECT_NEAR(clock.Next(12.25, 100, 12.0), 12.25, 1e-9);
+        clock.Next(5.25 + 0.1 * i, Frames(100), 5.0 + 0.1 * i);
+    // The sample 2000 ms into the stream is handed over at 12.0 s after the gap and sounds
+    // 0.25 s later.
+    EXPECT_NEAR(clock.Next(12.25, Frames(100), 12.0), 12.25, 1e-9);
     const int held = static_cast<int>(TOutputClock::HoldSeconds * 10);
     for (int i = 1; i < held + 60; ++i) {
         // The reports come later by up to 35 ms over the first seconds, then settle 10 ms late.
         const double late = i < 60 ? 0.035 * std::min(1.0, i / 20.0) : 0.010;
         const double truth = 12.25 + 0.1 * i;
-        const double answer = clock.Next(truth + late, 100, 12.0 + 0.1 * i);
+        const double answer = clock.Next(truth + late, Frames(100), 12.0 + 0.1 * i);
         if (i < held) {
             EXPECT_NEAR(answer, truth, 1e-9) << i;
         } else if (i >= held + 40) {
